The build checks that the disk library's error table has as many rows as there are status codes, but not that each row sits at its own code. Two swapped rows, or one code listed twice while another is missing, still compile, and users then read the wrong error text. Such a table should fail the build. Names and texts stay as they are.

The table diskLibErrors is indexed directly by the status code, so a row is correct only if its position equals the numeric value of its DISKLIBERR_ constant. The only guard today is a static_assert that compares ARRAYSIZE(diskLibErrors) with DISKLIBERR_MAX + 1, and its own comment admits that two swapped rows still compile. The cause is that a row holds just a name and a msg, both made from the code word as strings. Nothing in the row carries the number, so the compiler has nothing to compare the position with.

The DISKLIB_ERR macro already receives the code word, so it can also paste it onto DISKLIBERR_ and store the resulting value in the row. I add a code field for that, make the table constexpr, and let a small constexpr function, FirstMisplacedRow, walk the rows and return the first index whose code differs from it, or the row count if there is none. A second static_assert requires the result to be the row count. I return the index instead of a plain yes or no because a compiler that prints the compared values then points at the wrong row. The function is one recursive expression, because that form is valid from C++11 on, and a recursion through 45 rows is shallow.

Take INVAL and NOINIT exchanged. Today the count is still 45, the build passes, and index 1 holds the name "NOINIT" with the text "The disk library has not been initialized", although code 1 means an invalid parameter. With the new check, row 0 matches, row 1 carries code 2, FirstMisplacedRow(0) returns 1, and 1 == 45 stops the build. With the rows in their proper order the function reaches 45 and the assertion holds.

Other approaches fit less well. Designated array initializers would place each row by its code, but they are not standard C++. Looking a row up by searching for its code would tolerate any order, but it adds work at run time to repair something the build can rule out. The count assertion stays, because the order check alone accepts a table whose last row is missing: every remaining row would still be in place. Conversely, a duplicated INVAL row in place of NOINIT keeps the count at 45, and only the order check catches it. The cost is one uint32 per row plus probable padding, a few hundred bytes in total.

No caller notices anything, since the names, the message ids and the texts come from the same macro arguments as before. The existing tests already pin the text of code 1 and the names of codes 25 and 44, and those expectations still hold. The new rule needs no run-time test, because a misplaced row no longer compiles. Swapping two rows locally and watching the second assertion fail is enough to confirm it. The comments on the macro and the table also need to mention the stored code and the check.

@@ -18,20 +18,22 @@
 // One row per status code. The name is the bare code word; the msg starts with a marker and a
 // message id in parentheses, which DiskLib_Err2String cuts off.
 struct DiskLibErrorEntry {
+  uint32 code; // the DISKLIBERR_ value, read only by the order check below the table
   const char *name;
   const char *msg;
 };
 
-// Stringizes the code word twice, as the name and inside the message id, so the two cannot drift
-// apart: INVAL yields the name "INVAL" and the id (msg.disklib.INVAL) in front of the text.
+// Stringizes the code word twice, as the name and inside the message id, and pastes it into the
+// DISKLIBERR_ value, so the three cannot drift apart: INVAL yields the code DISKLIBERR_INVAL, the
+// name "INVAL" and the id (msg.disklib.INVAL) in front of the text.
 #define DISKLIB_ERR(name, text)                                                                    \
-  { #name, MSG_MAGIC "(msg.disklib." #name ")" text }
+  { DISKLIBERR_##name, #name, MSG_MAGIC "(msg.disklib." #name ")" text }
 
 // Indexed directly by the code, so the rows must stay in the numeric order of the DISKLIBERR_
-// values: INVAL is row 1, NOSPACE row 13, V2I row 44. Rows whose text says that another error
-// should follow serve for their names only, because DiskLib_Err2MsgString handles those codes
-// before it reaches the table.
-const DiskLibErrorEntry diskLibErrors[] = {
+// values: INVAL is row 1, NOSPACE row 13, V2I row 44. The assertions below the table check this.
+// Rows whose text says that another error should follow serve for their names only, because
+// DiskLib_Err2MsgString handles those codes before it reaches the table.
+constexpr DiskLibErrorEntry diskLibErrors[] = {
     DISKLIB_ERR(SUCCESS, "The operation completed successfully"),
     DISKLIB_ERR(INVAL, "One of the parameters supplied is invalid"),
     DISKLIB_ERR(NOINIT, "The disk library has not been initialized"),
@@ -91,8 +93,20 @@
 };
 
 // Stops the build when a code is added without a row, or a row without a code. It compares counts
-// only: two swapped rows still compile and would show each other's texts.
+// only; the order is checked next.
 static_assert(ARRAYSIZE(diskLibErrors) == DISKLIBERR_MAX + 1, "one row per code");
+
+// The first row, from the given one on, whose code is not its index; the number of rows when
+// there is none. One expression, so that it is a valid constexpr function from C++11 on.
+constexpr uint32 FirstMisplacedRow(uint32 row) {
+  return row < ARRAYSIZE(diskLibErrors) && diskLibErrors[row].code == row
+             ? FirstMisplacedRow(row + 1)
+             : row;
+}
+
+// Stops the build when rows are swapped, or when one code has two rows and another has none: the
+// count is right in both cases, but codes would show each other's texts.
+static_assert(FirstMisplacedRow(0) == ARRAYSIZE(diskLibErrors), "rows in the order of the codes");
 
 // Indexed by the detail of a V2I status, 0 to 12. These texts carry no marker, so
 // DiskLib_Err2String returns them unchanged.
